When an asset written beside the document is withdrawn, the folder made for it stays behind, so an export whose only asset fails leaves an empty asset folder. The same happens when the folder is made but the asset's file then cannot be opened. The failed asset's path also counts as used for the rest of the export, although no file is there. A withdrawn or unopenable asset should leave no empty folder that the export made, and its path should be available again, also after an abort. Folders that hold anything, or that existed before, must stay.

The class keeps three records of what it does on disk: `written_` for the asset files, `made_` for the folders it creates, and `opened_` for the paths that may not be opened a second time. When an asset succeeds, the three agree. When an asset fails or is taken back, only `written_` is corrected, and the other two go on describing an asset that no longer exists.

The folder part shows in `WithdrawLastStream`. It deletes the file at `written_.back()` and pops the entry, but it never looks at `made_`. Only `Abort` removes folders. An export that carries on after a failed image, which is the normal reason to withdraw one, therefore keeps the folder that was made for that image. `OpenStream` has the same gap: it calls `makeFolders` first and then asks for the stream, so a null stream returns to the caller with the new folder already on disk.

The path part comes from `mayWrite`, which tests and records in one step with `opened_.insert(key).second`. The key goes in before the claim check, before the folders are made and before the file is opened. Whatever fails afterwards, the key stays, and neither `WithdrawLastStream` nor `Abort` takes it out. The purpose of `opened_` is to keep one asset from overwriting another of the same export, and a path without a file needs no such protection.

Take a document in a folder with no `LIBRARY` yet, and an export whose only asset is `LIBRARY/photo.jpg`. Today `OpenStream` makes `LIBRARY`, opens the file and records both. After the withdrawal the file is gone, `LIBRARY` remains as an empty folder, and a second `OpenStream` for `LIBRARY/photo.jpg` returns null because the key is still in `opened_`. With the change, the withdrawal deletes the file, erases the key and removes `LIBRARY`. A second call makes the folder again and returns a stream.

If `LIBRARY/page.xml` was written first and `LIBRARY/photo.jpg` is then withdrawn, the folder has to stay. I rely on `RemoveDirectoryW` for that, as `Abort` already does, since it refuses a folder that is not empty. A folder that could not be removed stays in `made_`, so a later withdrawal or an abort can still take it away. A folder that existed before the export never enters `made_`, so it is not touched even when it ends up empty.

I considered recording with each asset which folders were made for it. That looks more exact, but it gives the wrong answer when a second asset moves into a folder the first one caused, and it would still need the emptiness test. Walking `made_` from the back and trying each folder is simpler and correct in both situations. The list is as long as the number of folders the export made, which is probably one in practice, and the walk runs only on failures and aborts, so its cost does not matter.

The walk has to go from innermost to outermost, because a parent becomes empty only after its child is gone. Since `made_` is filled outermost first, going backwards gives that order. Entries are erased during the walk, so the iterator needs care: `erase` returns the position after the removed element, and the decrement at the top of the loop then lands on the element before it. When the first element is erased, the returned iterator equals `begin()` and the loop ends.

For the paths, I split the test from the recording. `mayWrite` only asks whether the key is present, and `OpenStream` inserts it once it holds a stream. A path refused because another document refers to the file is then no longer recorded, but asking again meets the same claim check, so the answer is still null. The lower-cased, normalised key is now needed in three places, so it becomes a small function next to `fileAt`, which keeps insertion, lookup and removal from drifting apart.

Taking an asset back erases the key only when `DeleteFileW` succeeds. If the deletion fails, the file may well still be there with this export's bytes in it, and letting another asset open that path would be the overwrite that `opened_` exists to prevent. `Abort` uses the same helper, so the paths it clears become free as well. Otherwise it does what it does today: it deletes the assets, tries every folder it made and forgets both lists.

Withdrawal is meant to happen once the asset's stream is released. If a caller withdrew while the stream was still open, the file would probably linger until the handle closes and the folder would not be removable yet. It would then stay in `made_` for the next attempt, which is no worse than now. Asset names are numbered before they reach `OpenStream`, so a repeated path is probably rare in ordinary exports, and the leftover folder is the symptom people would actually meet.

Tests should pin down that a withdrawn sole asset leaves no `LIBRARY` folder and that the document is still in place. They should also check that a withdrawal beside a surviving asset keeps both the folder and that asset, and that an empty `LIBRARY` which existed beforehand survives. For the paths, a small subclass or a direct `OpenStream` call would be needed to ask for the same relative path twice: null while the first asset stands, a stream after it is withdrawn. The existing abort checks should hold unchanged.

@@ -1,7 +1,9 @@
 // Assets as files in a folder beside the document. An aborted export takes
-// back what it wrote: its assets, and the asset folder when it made it. No
-// asset is written over a file the export wrote already, nor over a library
-// file another document of the folder refers to.
+// back what it wrote: its assets, and the asset folder when it made it. An
+// asset that is withdrawn or cannot be opened leaves no empty folder the export
+// made, and its path may be opened again. No asset is written over a file the
+// export wrote already, nor over a library file another document of the folder
+// refers to.
 #include "lintel/StreamUtil.h"
 #include "vividoc_settings/YRFLibraryClaims.h"
 #include "vividoc_yrf/AssetManager.h"
@@ -24,6 +26,14 @@
     return file;
 }
 
+// The path as the set of opened paths holds it: names that differ only in case
+// are one file.
+std::wstring keyOf(const std::filesystem::path& path) {
+    std::wstring key = path.lexically_normal().wstring();
+    if (!key.empty()) CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
 class DirectoryAssetManager final : public AssetManager {
 public:
     DirectoryAssetManager(const BVFile& output, const std::wstring& assetFolder, const AssetOptions& options)
@@ -36,37 +46,58 @@
     ITSStream* GetDocumentStream() override { return document_.get(); }
 
     void Abort() override {
-        for (const auto& written : written_) DeleteFileW(written.c_str());
+        for (const auto& written : written_) takeBack(written);
         written_.clear();
-        // Only an empty folder goes: anything else in it was not this export's.
-        for (auto made = made_.rbegin(); made != made_.rend(); ++made) RemoveDirectoryW(made->c_str());
+        removeEmptyFolders();
         made_.clear();
     }
 
 protected:
     ITSStream* OpenStream(const std::wstring& relativePath) override {
         const std::filesystem::path target = documentFolder() / relativePath;
-        if (!mayWrite(relativePath, target) || !makeFolders(target.parent_path())) return nullptr;
-        ITSStream* stream = StreamUtil::CreateFileStreamWrite(fileAt(target), kWriteMode, kAnyCode, kAnyCode);
-        if (stream) written_.push_back(target);
+        if (!mayWrite(relativePath, target)) return nullptr;
+        ITSStream* stream = nullptr;
+        if (makeFolders(target.parent_path()))
+            stream = StreamUtil::CreateFileStreamWrite(fileAt(target), kWriteMode, kAnyCode, kAnyCode);
+        if (!stream) {
+            // The folders may have been made for this asset alone.
+            removeEmptyFolders();
+            return nullptr;
+        }
+        opened_.insert(keyOf(target));
+        written_.push_back(target);
         return stream;
     }
 
     void WithdrawLastStream() override {
         if (written_.empty()) return;
-        DeleteFileW(written_.back().c_str());
+        takeBack(written_.back());
         written_.pop_back();
+        removeEmptyFolders();
     }
 
 private:
     bool mayWrite(const std::wstring& relativePath, const std::filesystem::path& target) {
-        std::wstring key = target.lexically_normal().wstring();
-        if (!key.empty()) CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
-        if (!opened_.insert(key).second) return false;
+        if (opened_.count(keyOf(target)) != 0) return false;
         if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
         // Read once, when the first file of an earlier export is met.
         if (!claims_) claims_ = std::make_unique<YRFLibraryClaims>(documentFolder(), output_);
         return claims_->ClaimedBy(relativePath).empty();
+    }
+
+    // Deletes an asset this export wrote. Its path is free again only when the
+    // file went: one that stays is still a file the export wrote.
+    void takeBack(const std::filesystem::path& asset) {
+        if (DeleteFileW(asset.c_str())) opened_.erase(keyOf(asset));
+    }
+
+    // Removes the folders this export made, innermost first. Only an empty
+    // folder goes; one that holds anything stays remembered for a later call.
+    void removeEmptyFolders() {
+        for (auto made = made_.end(); made != made_.begin();) {
+            --made;
+            if (RemoveDirectoryW(made->c_str())) made = made_.erase(made);
+        }
     }
 
     // Makes the missing folders of the path, outermost first, remembering them.
@@ -83,7 +114,7 @@
 
     std::filesystem::path output_;
     InterfacePtr<ITSStream> document_;
-    std::set<std::wstring> opened_;  // every path opened, lower-cased
+    std::set<std::wstring> opened_;  // the paths opened and not taken back, as keyOf gives them
     std::unique_ptr<YRFLibraryClaims> claims_;
     std::vector<std::filesystem::path> written_;
     std::vector<std::filesystem::path> made_;
